The kernel cache promises to compile a kernel on its first launch and to keep it for later ones, but its tests never count compiles. A cache that recompiled on every launch, or a factory that compiled kernels as it handed them out, would still pass. Please cover this with tests: requesting kernels from the factory compiles nothing, the first launch of a kernel compiles it exactly once, repeated launches reuse that result, and two threads racing to launch the same new kernel share one compile. Compiling at run time is slow, so a silent regression here would be costly.

The factory test compares addresses: `instance(0)` returns the same factory, the two requests for `zero_i32` return the same `CachedKernel`, and `bin_atoms` gets a different one. That establishes identity but says nothing about compiling. A `findOrCreate` that eagerly compiled each new kernel would satisfy all three pointer comparisons. `kernel_cache.hpp` states that the kernel is created, not compiled, on first request, and that a kernel is compiled on its first launch, once even when two threads ask at the same time. Those promises are the reason the cache exists, so I want them pinned by a number.

The emulation already supplies that number. `nxemu_read_counters` fills an `nxemu_counters` whose `compiles` field counts successful `nvrtcCompileProgram` calls. I wrap it in a small helper, `compileCount`, next to `zero`, so that a test can read the total in one expression. The total covers the whole process and other tests add to it, so each test takes a reading first and checks the difference. An absolute value would depend on which tests ran earlier.

`nxemu_compile_count` is an alternative, since it counts compiles per kernel name. I prefer the overall counter, because in the factory test it covers both `zero_i32` and `bin_atoms` with one reading, and it would also catch a compile of something unexpected. Another option is to rely on `isCompiled()` alone, but that flag is true after one compile and equally true after five, so it cannot reveal a recompile. It is still useful beside the count, because it shows the state changing from false to true at the first launch.

In the factory test I read the count after the factory is obtained and compare it after the three `findOrCreate` calls. Suppose the reading is 0 and the factory compiled `zero_i32` and `bin_atoms` on request. The present checks would pass, while the new check would compare 2 with 0 and fail. I do not launch the factory's kernels there: they live for the whole process, and compiling one could disturb other tests that use the same factory. Leaving them unlaunched also means the check holds whether or not those kernels were created earlier.

For repeated launches I use `freshKernel`, which builds a kernel outside the process-wide cache, so the first launch really is a first one. The kernel must report that it is not compiled before launching. Then three launches follow, and after each one the difference must be exactly 1. If the cache recompiled every time, the differences would be 1, 2 and 3, and the second pass would fail. The array is refilled with 3 before each launch, so 16 zeros in the download prove that the reused kernel ran again and that the zeros are not left over from the previous pass.

The concurrent case needs the two threads to reach the launch close together, otherwise one may finish before the other starts and the test says little. A `std::atomic<int>` starting at 2 acts as a gate: each thread decrements it and yields until it reaches 0. This brings in `<atomic>`, which I include directly. The gate makes an overlap likely but does not guarantee it, so a missing lock might occasionally slip through. A correct cache passes under any interleaving, however, so the test should not be flaky.

Each thread gets its own `DeviceArray`, because sharing one would hide a launch that did nothing behind the other thread's zeros. Both arrays start at 3 and both must end as 16 zeros, while the count rises by 1. With an unguarded first compile, both threads could compile and the difference would be 2. The count and the downloads are read only after both joins, so the assertions run on the main thread. An exception inside either thread would end the process, which is blunt but still a visible failure.

Nothing in the cache itself has to change, because these tests describe what its header already promises. The fixture also stays as it is, since none of the new checks alters the emulated device's settings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,14 @@
     kernel.launch({1, 1, 1}, {64, 1, 1}, sharedBytes, nullptr, args.pointers(), true);
 }
 
+// Successful compiles since the start of the process. Other tests add to it, so compare two
+// readings.
+long compileCount() {
+    nxemu_counters counters;
+    nxemu_read_counters(&counters);
+    return counters.compiles;
+}
+
 // After each test, resets the emulated device to compute capability 8.6 and shared memory values
 // 49152, 1024 and 101376, so a test that changes them leaves the next one unaffected.
 struct DeviceDefaults : ::testing::Test {
@@ -74,11 +83,14 @@
     // the second request for zero_i32, with other source and options, returns the first kernel.
     auto& factory = gpuload::KernelFactory::instance(0);
     EXPECT_EQ(&factory, &gpuload::KernelFactory::instance(0));
+    const long before = compileCount();
     auto* a = factory.findOrCreate("zero_i32", SOURCE, "nexel.cu", {"-std=c++17"});
     auto* b = factory.findOrCreate("zero_i32", "other text", "other.cu", {});
     auto* c = factory.findOrCreate("bin_atoms", SOURCE, "nexel.cu", {"-std=c++17"});
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // Handing out a kernel compiles nothing; that waits for a launch.
+    EXPECT_EQ(compileCount(), before);
 }
 
 TEST_F(GpuKernelCacheEmulated, SharedMemoryLimitIsRaisedOnceAndNeverPastTheOptIn) {
@@ -110,6 +122,42 @@
     EXPECT_EQ(last.launches, after.launches);
 }
 
+TEST_F(GpuKernelCacheEmulated, RepeatedLaunchesCompileOnce) {
+    auto kernel = freshKernel("zero_i32");
+    DeviceArray<int> data(16);
+    const long before = compileCount();
+    EXPECT_FALSE(kernel->isCompiled());
+    for (int launch = 0; launch < 3; ++launch) {
+        // Refilled each time, so that the zeros can only come from this launch.
+        data.upload(std::vector<int>(16, 3));
+        zero(*kernel, data);
+        EXPECT_TRUE(kernel->isCompiled());
+        EXPECT_EQ(compileCount() - before, 1) << "launch " << launch;
+        EXPECT_EQ(data.download(), std::vector<int>(16, 0)) << "launch " << launch;
+    }
+}
+
+TEST_F(GpuKernelCacheEmulated, ConcurrentFirstLaunchesShareOneCompile) {
+    auto kernel = freshKernel("zero_i32");
+    DeviceArray<int> left(std::vector<int>(16, 3));
+    DeviceArray<int> right(std::vector<int>(16, 3));
+    const long before = compileCount();
+    // Each thread waits for the other, so that both reach the first launch together.
+    std::atomic<int> missing{2};
+    auto launch = [&](DeviceArray<int>& data) {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        zero(*kernel, data);
+    };
+    std::thread first([&] { launch(left); });
+    std::thread second([&] { launch(right); });
+    first.join();
+    second.join();
+    EXPECT_EQ(compileCount() - before, 1);
+    EXPECT_EQ(left.download(), std::vector<int>(16, 0));
+    EXPECT_EQ(right.download(), std::vector<int>(16, 0));
+}
+
 TEST_F(GpuKernelCacheEmulated, DebugOptionWritesTheSourceAndLoadsDebugInformation) {
     // The directory name holds the process id, so concurrent test processes stay apart. The
     // working directory is changed because the debug compile writes nexel.cu into it, as the
